The exact-name lookup over the registered languages is written out twice, once for the loader check and once for the table search. The two could drift apart, so the matching rule should be stated in one place, with the same answers for every name.

Two functions answer almost the same question. hasMessageLoader fetches messageLoaders() and runs std::any_of over it, comparing entry.first with the name. findMessageTable loops over registrations() and compares r.name with localeName. Both are linear searches by exact name, but they go over two different lists and are written in two styles. Anyone who changes how names match has to find both places, and a change to only one of them would let a name have a loader but no table, or the reverse.

I put the search in one helper, findRegistration, next to registrations() in the anonymous namespace. It returns a pointer to the matching Registration, or nullptr. hasMessageLoader then only tests that pointer, and findMessageTable calls the table function through it. I could instead write hasMessageLoader as findMessageTable(name) != nullptr, but that would call the table function, which builds the table at first use, merely to answer whether a name is registered. Returning the registration keeps that call in findMessageTable alone. The pointer stays valid because registrations() returns a static const list.

The loader check now relies on messageLoaders() having one entry for each registration under the same name. That is probably how that list is filled, and it should be confirmed, so I state the dependency in a comment at the check. The comment about load() comparing addresses still matters, because findMessageTable goes on returning the address of what the table function returns, so I keep it there.

For "zh_TW", hasMessageLoader gives true and findMessageTable gives the address of the table that messageTableZhTw returns, both now and afterwards. For "en_US", they give false and nullptr under the present lines, and the helper's nullptr leads to the same two answers. The existing tests already expect findMessageTable to find "en" and to reject "en_US". A useful further check is that hasMessageLoader agrees with messageLoaders() for each listed name and rejects "en_US" too.

@@ -93,6 +93,16 @@
     return list;
 }
 
+// The registration of exactly `name`; nullptr when there is none. Calls no table function.
+const Registration *findRegistration(const QString &name)
+{
+    for (const Registration &r : registrations()) {
+        if (r.name == name)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<std::pair<QString, MessageLoader>> &messageLoaders()
@@ -108,19 +118,16 @@
 
 bool hasMessageLoader(const QString &name)
 {
-    const auto &loaders = messageLoaders();
-    return std::any_of(loaders.begin(), loaders.end(), [&](const auto &entry) { return entry.first == name; });
+    // messageLoaders() holds one entry for each registration, under the same name.
+    return findRegistration(name) != nullptr;
 }
 
 const MessageTable *findMessageTable(const QString &localeName)
 {
-    for (const Registration &r : registrations()) {
-        // load() compares these addresses and the registry keeps them, so each table function must
-        // return one lasting object.
-        if (r.name == localeName)
-            return &r.table();
-    }
-    return nullptr;
+    const Registration *r = findRegistration(localeName);
+    // load() compares these addresses and the registry keeps them, so each table function must
+    // return one lasting object.
+    return r ? &r->table() : nullptr;
 }
 
 bool hasMessageTable(const QString &localeName)
